Let `ticket2dict run` write just the task log as its result, with `--format log`, one entry a line. Today the log comes either inside the whole JSON result or on standard error beside the `ini` and `flat` output, where it is awkward to capture. With `log`, it should go wherever the result goes, including `-o FILE`. The existing formats must behave as they do now.

`run` already knows how to render the task log as text. For `ini` and `flat` it joins `t2dhost::LogLine(entry)` for each entry into one string, sends that string to standard error, and then writes the dictionary as the result. The JSON branch hands everything to `t2dhost::WriteResult`. No format makes the log the result, so a user who only wants to know what the converter logged must pick it out of the JSON or redirect standard error. The second route is fragile, because other text, such as the converter's own traces, probably lands on standard error as well.

The smallest fitting extension is a fourth value of `--format`. I considered a separate option naming a log file, but that would need its own opening, writing and failure handling. The `write` callable already delivers text to the chosen destination, and `target->Commit()` already completes an output file. A format value gets both for free, and the log arrives there in the same line form that `ini` and `flat` users already read on standard error.

In the branch, I test for `json` first and let the text formats share the construction of the log string. Inside that shared part, `log` passes the string to `write` and does nothing more, while the other two keep the present sequence: the log to `streams->Err` or `std::cerr`, then `IniText` or `FlatText` to `write`. The report case is decided before any format is looked at, so it is unaffected. The log must not also be copied to standard error in the new format, since a terminal user would then see every entry twice.

Take a conversion that logs two entries. With `--format ini` the two lines go to standard error and the dictionary goes to `write`, both before and after the change. With `--format log -o log.txt`, the `CLI::IsMember` check refuses the value at present because it accepts only `json`, `ini` and `flat`. Under the new lines the value is accepted, and `log.txt` receives exactly those two lines. If the conversion logs nothing, the string is empty and is still passed to `write`, and the target is still committed, so the result is an empty file rather than an error. `--strict` combines naturally with this: the status is computed from the task's log after the output is written, whatever the format, so a script can keep the log and still get the findings status.

The help text and the `option_text` must name the new value, and the remark about standard error must stay limited to `ini` and `flat`. A test should pin down that the `log` output equals the `LogLine` texts joined by line breaks, that these lines do not also appear on standard error, and that `ini` and `flat` still send the log there. It should also cover an empty log written with `-o`. Any separate documentation that lists the formats still has to be checked.

@@ -194,17 +194,24 @@
     for (const t2dhost::LintFinding& finding : t2dhost::Lint(session.File(), conversion, false, session.Factory()))
       input.findings.push_back(t2dhost::ReportFinding{t2dhost::SeverityName(finding.severity), t2dhost::FindingText(finding)});
     write(t2dhost::ReportHtml(input));
-  } else if (options.format == "ini" || options.format == "flat") {
+  } else if (options.format == "json") {
+    t2dhost::WriteResult(conversion, write);
+  } else {
     std::string log;
     for (const TW_TLogEntry& entry : conversion.Task().Log()) log += t2dhost::LogLine(entry) + "\n";
-    if (streams)
-      streams->Err(log);
-    else
-      std::cerr << log << std::flush;
-    const CParamDict& dictionary = conversion.Converter().Dictionary();
-    write(options.format == "ini" ? t2dhost::IniText(dictionary) : t2dhost::FlatText(dictionary));
-  } else {
-    t2dhost::WriteResult(conversion, write);
+    if (options.format == "log") {
+      // The log is the result itself: it goes where the result goes, and
+      // not to standard error as well.
+      write(log);
+    } else {
+      // "ini" and "flat" hold no log: it goes to standard error beside them.
+      if (streams)
+        streams->Err(log);
+      else
+        std::cerr << log << std::flush;
+      const CParamDict& dictionary = conversion.Converter().Dictionary();
+      write(options.format == "ini" ? t2dhost::IniText(dictionary) : t2dhost::FlatText(dictionary));
+    }
   }
   if (target) target->Commit();
   const int status = options.strict && HasFailure(conversion.Task()) ? kExitFindings : kExitConverted;
@@ -359,9 +366,10 @@
         ->option_text("FILE");
     run->add_option("--format", runOptions.format,
                     "json: the whole result; ini: the parameter dictionary only; flat: each item's final value as "
-                    "JSON objects per section, for jq (with ini and flat the task log goes to standard error)")
-        ->check(CLI::IsMember({"json", "ini", "flat"}))
-        ->option_text("json|ini|flat");
+                    "JSON objects per section, for jq (with ini and flat the task log goes to standard error); log: "
+                    "the task log only, one entry a line")
+        ->check(CLI::IsMember({"json", "ini", "flat", "log"}))
+        ->option_text("json|ini|flat|log");
     run->add_flag("--cleanup", runOptions.cleanup,
                   "Delete the temporary files registered with keep = false at the end");
     run->add_option("--flavour", runOptions.flavour, "Convert with the flavour that the shared library LIB exports")
